The capture integration tests repeat facts and steps that belong in one place. The 48 kHz rate, the 8-byte frame and the 44-byte header appear as bare numbers in several calculations. Both tests unwrap the start answer, spell out the recording's path and compare the summary with the file in their own way. The tone search mixes sample indexing, a found flag and peak tracking in one loop. Tidy this up so that each test reads as its scenario and a format change is easy to follow through. Every existing check must stay as strict as it is.

The tests do two jobs at once. They describe a scenario, such as a tone played during a capture or a server that hangs, and they also carry the details of the WAV layout. The second job is spread out: 48000, 48, 8 and 44 appear as bare numbers in `find_tone` and in the assertions, and a reader has to work out each time that 48 means frames per millisecond and 8 means bytes per frame.

The tone search is the hardest part to read. Its first loop indexes the interleaved data with `2 * f`, keeps a `found` flag, updates `first` and `last`, and tracks the peak over the whole file. A second loop then counts sign changes and indexes with `2 * f - 2` and `2 * f`. The stereo layout leaks into both loops, although the search cares only about one channel.

I separate the layout from the search. A small `left_channel` function turns the capture into one float per frame, and it is the one place in the search that knows about `2 * f`. After that, the first loud frame is a plain `std::find_if` from the front, and the last one is the same search from the back. The flag disappears, because an unsuccessful first search is already the answer to whether there is a tone.

The reverse search needs care with its end position. `base()` on the reverse iterator gives the position after the last loud frame, so I subtract one to keep `last` inclusive. That matters because the crossing loop runs while `f <= tone.last`, and the duration is computed from `last - first`. The subtraction cannot wrap: I reach it only when a loud frame exists, so the reverse search finds at least that frame.

Take a left channel of 0, 0.01, 0.3, -0.5, 0.2, 0. The present loops set `first` to 2 and `last` to 4, find a peak of 0.5, which is -6.02 dB, and count two crossings. Over two frames that gives 24000 Hz. The new search finds index 2 from the front and index 4 from the back, and its single loop over frames 3 and 4 gives the same peak, the same two crossings and the same frequency.

The peak is now taken only between the first and last loud frame instead of over all frames. The result is the same, because any frame outside that span is at or below 0.05 and the first loud frame is already above it. Starting the peak at the first loud frame also lets one loop do both measurements. A silent capture still returns a default `Tone`, with `first` and `last` both 0 and a `peak_db` of -200, so the assertion that `last` exceeds `first` still reports that there is no tone.

`Tone` also gets the two conversions its users need. `seconds()` divides the frame span by the rate, and both the frequency calculation and the 1.5 s duration check use it. `onset_ms()` divides the first frame by `kRate / 1000`, which is exactly 48 in integer arithmetic, so the onset is computed with the same divisor as today. For a tone starting at frame 14400, both forms give 300 ms.

For the layout I introduce `kHeaderBytes`, `kFrameBytes` and `kRate` next to `Tone`, with one comment that states the format. I make them `std::uint32_t`, because the header readers for the rate and the data length return that type. The comparisons then keep the operand types they have now, apart from the literals, and no new signed or widening conversion appears. I leave the channel count and the bits-per-sample check as literal expectations, since each is stated once as an expected value and is not part of a calculation.

The two tests also compare the summary with the file differently. The tone test checks the summary's `bytes` against the file size minus 44 and against `data_length()`. The hang test checks it against `data_length()` and then checks the file size against 44 plus `data_length()`. These pairs express the same three-way agreement, so one function, `expect_complete`, can state it for both.

I checked that this does not weaken the tone test. Suppose the file is 144 bytes long, its header says 96 and the summary says 100. Today the size comparison passes, because 144 minus 44 is 100, and the header comparison fails. With the shared function the header comparison fails as well, and so does the size comparison, 144 against 140. If the summary says 96 instead, today's size comparison catches it, and the shared size comparison catches it too. Whenever both shared checks pass, the summary must equal the size minus 44.

`expect_complete` uses `EXPECT_EQ` and not a fatal assertion, just as both tests do now, so the checks after it still run. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which capture was wrong. The hang test keeps its separate check that some bytes were captured, because an empty but consistent file would satisfy the shared function.

Starting a session is the other repeated step. Both tests wrap `start` in `std::get<host::Json>` before comparing it with null, so I let `start` return the JSON value itself. I considered `json_of`, which turns a rejection into text and would give a nicer failure message. It also accepts answers of other kinds, though, and the present unwrapping insists on the plain `host::Json` alternative. Keeping `std::get` preserves that: a rejection still throws and fails the test.

I do not treat `stop` the same way. The tone test asserts that its answer is an `OrderedJson`, while the hang test goes straight through `json_of`. Folding them together would either lose the first assertion or put a new requirement on the second test, and neither belongs in a tidy-up. The path, on the other hand, has one shape in both tests, so a `recording` member builds it from the folder name. It takes the folder and not the session id, because `tone-1` records into `tone_1`, and rebuilding that mapping in the test would copy logic that the test is meant to observe.

No new test case is needed, since the two existing scenarios exercise all the shared pieces between them. What has to hold is that the tolerances stay put: 10 Hz on the frequency, 0.5 dB on the peak, 0.05 s on the duration, and the onset window. I include `<algorithm>` and `<vector>` directly, because the search now relies on `std::find_if` and a vector of samples, and `std::max` belongs to the first of these headers too.

@@ -1,8 +1,10 @@
 // Capturing the real server's default sink into "system.wav" through the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/capture/sink_state.hpp"
 #include "src/commands/commands.hpp"
@@ -21,51 +23,74 @@
     REQUIRE_PULSE_SERVER();
     app_.use_data_dir(data_.path());
   }
-  host::Answer start(const char* session) {
-    return call(app_, app::run_screen_audio_start, "screen_audio_start", {{"sessionId", session}});
+  // A successful start answers JSON null. A rejection is no JSON value: std::get throws and the
+  // test fails.
+  host::Json start(const char* session) {
+    return std::get<host::Json>(
+        call(app_, app::run_screen_audio_start, "screen_audio_start", {{"sessionId", session}}));
   }
   host::Answer stop() { return call(app_, app::run_screen_audio_stop, "screen_audio_stop"); }
+  // The file of a session, by the name of its folder: session "tone-1" has the folder "tone_1".
+  fs::path recording(const char* folder) const {
+    return data_ / "recordings" / folder / "system.wav";
+  }
 
   quorix_test::TempDir data_, work_;
   ShellApp app_;
 };
 
+// What a capture writes: a 44-byte header, then 32-bit float stereo at 48 kHz, 8 bytes per frame.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = 8;
+constexpr std::uint32_t kRate = 48000;
+
 // Where the tone is in a capture: its first and last loud frame, its peak and its frequency.
 struct Tone {
   std::size_t first = 0, last = 0;
   double peak_db = -200, frequency = 0;
+
+  double onset_ms() const { return static_cast<double>(first) / (kRate / 1000); }
+  double seconds() const { return static_cast<double>(last - first) / kRate; }
 };
 
+// The left channel of a capture, one sample per frame: sample(2 * f) is that of frame f. One
+// second at 48 kHz is 384000 bytes, giving 48000 frames.
+std::vector<float> left_channel(const quorix_test::WavFile& wav) {
+  std::vector<float> left(wav.samples().size() / kFrameBytes);
+  for (std::size_t f = 0; f < left.size(); ++f) left[f] = wav.sample(2 * f);
+  return left;
+}
+
 Tone find_tone(const quorix_test::WavFile& wav) {
-  // The data holds 32-bit float stereo, 8 bytes per frame, and sample(2 * f) is the left channel
-  // of frame f. One second at 48 kHz is 384000 bytes, giving 48000 frames.
-  const std::size_t frames = wav.samples().size() / 8;
+  const std::vector<float> left = left_channel(wav);
+  // 0.05 is about -26 dB, loud enough to separate the tone from silence.
+  const auto loud = [](float v) { return std::fabs(v) > 0.05f; };
+  const auto begin = std::find_if(left.begin(), left.end(), loud);
+  if (begin == left.end()) return {};
+  // base() is the position after the last loud frame.
+  const auto end = std::find_if(left.rbegin(), left.rend(), loud).base();
   Tone tone;
-  bool found = false;
-  float peak = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float v = std::fabs(wav.sample(2 * f));
-    // 0.05 is about -26 dB, loud enough to separate the tone from silence.
-    if (v > 0.05f) {
-      if (!found) tone.first = f;
-      found = true;
-      tone.last = f;
-    }
-    peak = std::max(peak, v);
-  }
-  if (!found) return tone;
+  tone.first = static_cast<std::size_t>(begin - left.begin());
+  tone.last = static_cast<std::size_t>(end - left.begin()) - 1;
+  float peak = std::fabs(left[tone.first]);
   std::size_t crossings = 0;
   for (std::size_t f = tone.first + 1; f <= tone.last; ++f) {
-    // Counts sign changes of the left channel between consecutive frames. A sine crosses zero
-    // twice per cycle.
-    crossings += (wav.sample(2 * f - 2) < 0) != (wav.sample(2 * f) < 0);
+    peak = std::max(peak, std::fabs(left[f]));
+    // Counts sign changes between consecutive frames. A sine crosses zero twice per cycle.
+    crossings += (left[f - 1] < 0) != (left[f] < 0);
   }
   tone.peak_db = 20 * std::log10(peak);
   // Crossings halved give cycles, divided by the span in seconds. 3000 crossings over 72000 frames
   // give 1500 cycles in 1.5 s, or 1000 Hz.
-  tone.frequency =
-      static_cast<double>(crossings) / 2 / (static_cast<double>(tone.last - tone.first) / 48000);
+  tone.frequency = static_cast<double>(crossings) / 2 / tone.seconds();
   return tone;
+}
+
+// The summary counts the data the header announces, and the file is exactly the header plus
+// that data.
+void expect_complete(const host::Json& summary, const quorix_test::WavFile& wav) {
+  EXPECT_EQ(summary["bytes"], wav.data_length());
+  EXPECT_EQ(wav.bytes.size(), kHeaderBytes + wav.data_length());
 }
 
 TEST_F(Capture, AToneOnTheDefaultSinkLandsInTheFileWhereTheSummarySaysItBegan) {
@@ -75,8 +100,7 @@
   write_tone(tone_file, 1000, 0.5, 1.5);
 
   const std::uint64_t before_start = core::wall_clock_ms();
-  // A successful start answers JSON null.
-  ASSERT_EQ(std::get<host::Json>(start("tone-1")), nullptr);
+  ASSERT_EQ(start("tone-1"), nullptr);
   const std::uint64_t after_start = core::wall_clock_ms();
   std::this_thread::sleep_for(300ms);
   const std::uint64_t play_at = core::wall_clock_ms();
@@ -87,16 +111,14 @@
       << std::get<host::Rejection>(stopped).message;
   const host::Json summary = json_of(stopped);
 
-  const fs::path path = data_ / "recordings/tone_1/system.wav";
+  const fs::path path = recording("tone_1");
   const auto wav = quorix_test::read_wav(path);
   EXPECT_EQ(summary["path"], path.string());
-  // The WAV header is 44 bytes, so the data length is the file size minus 44.
-  EXPECT_EQ(summary["bytes"], wav.bytes.size() - 44);
-  EXPECT_EQ(summary["bytes"], wav.data_length());
+  expect_complete(summary, wav);
   EXPECT_EQ(summary["last_status"], 0);
   EXPECT_EQ(summary["last_needed"], 0);
   EXPECT_GT(summary["callbacks"].get<std::uint64_t>(), 10u);
-  EXPECT_EQ(wav.rate(), 48000u);
+  EXPECT_EQ(wav.rate(), kRate);
   EXPECT_EQ(wav.channels(), 2u);
   // The format tag at byte 20 is 3 for IEEE float, and byte 34 holds the bits per sample.
   EXPECT_EQ(wav.u16(20), 3) << "IEEE float";
@@ -106,16 +128,16 @@
   EXPECT_GE(first_sample, before_start);
   EXPECT_LE(first_sample, after_start + 250) << "the monitor delivers within a few fragments";
   // The whole capture spans from the start past the end of the tone.
-  EXPECT_GE(wav.data_length() / 8, (1.5 + 0.3) * 48000);
+  EXPECT_GE(wav.data_length() / kFrameBytes, (1.5 + 0.3) * kRate);
 
   const Tone tone = find_tone(wav);
   ASSERT_GT(tone.last, tone.first) << "no tone in the capture";
   EXPECT_NEAR(tone.frequency, 1000, 10);
   EXPECT_NEAR(tone.peak_db, -6.02, 0.5);
-  EXPECT_NEAR(static_cast<double>(tone.last - tone.first) / 48000, 1.5, 0.05);
+  EXPECT_NEAR(tone.seconds(), 1.5, 0.05);
   // The tone begins in the file about when it was played, counted from the first sample: the
   // page aligns the tracks by this.
-  const double onset_ms = static_cast<double>(tone.first) / 48;
+  const double onset_ms = tone.onset_ms();
   const double expected_ms = static_cast<double>(play_at - first_sample);
   EXPECT_GE(onset_ms, expected_ms - 20);
   // The onset may come up to 500 ms after the play time to allow for playback latency, but at most
@@ -127,7 +149,7 @@
 
 TEST_F(Capture, AServerThatHangsDuringTheCaptureHoldsTheStopAtMostTenSeconds) {
   PrivateServer server;
-  ASSERT_EQ(std::get<host::Json>(start("hang")), nullptr);
+  ASSERT_EQ(start("hang"), nullptr);
   std::this_thread::sleep_for(200ms);
   // The server stops answering while the capture runs, and the time stop takes is measured from
   // here.
@@ -138,12 +160,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   server.resume();
   EXPECT_LT(seconds, 10.5);
-  const auto wav = quorix_test::read_wav(data_ / "recordings/hang/system.wav");
+  const auto wav = quorix_test::read_wav(recording("hang"));
   EXPECT_GT(summary["bytes"].get<std::uint64_t>(), 0u) << summary.dump();
-  EXPECT_EQ(summary["bytes"], wav.data_length());
-  // The file is exactly the header plus the data, so the header was completed despite the hung
-  // server.
-  EXPECT_EQ(wav.bytes.size(), 44 + wav.data_length());
+  // The header was completed despite the hung server.
+  expect_complete(summary, wav);
   std::printf("stop with a hung server took %.2f s\n", seconds);
 }
 
